The tests of counts along a key start only from the middle of the order: the fifth record by id and the fourth by code. Neither start has a zero answer, and id 4 is the fourth record in both orders, so the code check cannot tell them apart. These counts are also never taken under the cursor's filter.

Please cover the first and last record along each key, the first and last of the rows sharing code c, and counts with and without the filter. The existing expectations must stay.

The existing test of counts along a key stands a cursor on one record and asks `Count` for three numbers: key kind 3 for the records before it, kind 2 for those after it and kind 4 for those with an equal key. It does this from id 5 of 10 along the identifier, and then from id 4 along the code. Both loops carry the same body, and both pass 0 as the read flags.

The first gap is the choice of places. From id 5 the answers are 4, 5 and 1, and from id 4 along the code they are 3, 6 and 4. None of these is zero. A count whose condition matches no record is a separate outcome, and it arises exactly at the ends of an order. A call that failed on an empty answer, or left the caller's variable untouched, would pass today.

The second gap is in the position check for the code. By code the rows run a6 b2 c3 c4 c5 c8 d7 e1 f9 g10, so three steps forward from the first lead to id 4. By identifier the rows run 1, 2, 3, 4, and three steps lead to id 4 as well. `ASSERT_EQ(at, 4)` therefore holds whichever order the cursor reads in. The expected counts do depend on the code order, but the check in front of them does not establish it.

The third gap is the filter. `Count` is declared to work under the given cursor's filter with read flag 0x4000, and `CountAlongKey` carries the same option. The filter is tested for whole-table counts, where the key kind is -1. The loops over kinds 3, 2 and 4 never set the flag, so a key condition combined with a filter is not exercised here.

I want the new cases in a test of their own and the existing one left with its two places. The existing test also checks that an unsaved qty of 77 survives three counts, and that an unknown key kind is refused. Putting more places into it would blur what a failure means. A separate test can be a table of places with a short block for the filter at the end.

The three-way loop would then be needed five times, so it belongs in the fixture. `ExpectCountsAlong` takes the table, the cursor, the read flags and the numbers before, after and equal. It starts each count at -1, as the present loops do, so an expected 0 can only be met if the call writes it. That detail matters much more at the ends of the order than in the middle.

The helper returns nothing, so an `ASSERT_` inside it leaves only the helper. Today a refused count ends the whole test. To keep that behaviour, each call goes through `ASSERT_NO_FATAL_FAILURE`. A wrong number stays a non-fatal `EXPECT_EQ`, also as today, so all three numbers are still reported together when only the values are off.

The shop table with a duplicate key on the code is described item by item in both count tests, and the new test needs it too. I move that description into `OpenShopKeyedByCode`, which opens the table and returns it. It has to use `EXPECT_EQ` on `Open` because it returns a value. The two existing tests therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops them after a failed open just as their own assertion does now.

For the new places I read with the fixture's `ReadAlong`, which hands the key to the SELECT explicitly, and I check the id reached with `IntItem`. `IntItem` also replaces the manual `GetValue` and `GetStorage` sequence for the id in the existing test. It answers -1 for a NULL or unreadable value, which can match neither 5 nor 4, so those two checks remain as strict as they are.

The expected numbers follow from the ten rows. On id 1 they are 0 before, 9 after and 1 equal, and on id 10 they are 9, 0 and 1. Along the code, the first record is id 6 and the last is id 10, with the same two sets of numbers. Finding id 6 without any move, where identifier order would give id 1, is what shows that the code order is really in use.

The ties deserve their own two places. On c3, the first of the four rows with code c, there are 2 records before and 7 after. On c8, the last of them, there are 5 before and 4 after, and both have 4 equal. If equal codes were not ordered by the identifier, the rows c4, c5 and c8 would drop out of the 7, and c3, c4 and c5 out of the 5. Five moves also lead to id 8, where identifier order would give id 6.

For the filter I restrict the code to the range b to d, both bounds included, which leaves b2 c3 c4 c5 c8 d7. Two moves lead to c4. With 0x4000 the counts are 2 before, 3 after and 4 equal. Without the flag they are 3, 6 and 4, because a6 comes back in front and e1, f9 and g10 behind. Having both sets from the same record shows that the flag, and not merely the presence of a filter, decides.

Each place in the table gets a table context of its own. Running the same cursor again after a count would probably work too, but then a failure at the fourth place could come from something the third left behind. The cost is a few extra opens of a ten-row table. A `SCOPED_TRACE` with the key and the number of moves tells which place a failure belongs to.

Inside that loop I guard on `GetRuntimeFile()` rather than on `HasFailure()`. A wrong count at one place should not hide the results of the places after it, and `HasFailure()` would stop the loop for that reason alone. Reading an item through a missing runtime file is the real danger after a failed open, so that is the condition worth stopping on.

@@ -73,6 +73,31 @@
         CTableContext* table = NewTable(host);
         EXPECT_EQ(table->Open(), 1) << Error();
         return table;
+    }
+    // The same table with a key on the code that allows duplicates, so that it can be read and
+    // counted along the code.
+    CTableContext* OpenShopKeyedByCode() {
+        HostTable& host = NewHost(u"tw_shop");
+        host.Add(u"id", ITEM_INT32, 4, ITEM_FLAG_PRIMARY_KEY);
+        host.Add(u"code", ITEM_TEXT, 11, ITEM_FLAG_DUPLICATE_KEY);
+        host.Add(u"qty", ITEM_INT32, 4);
+        CTableContext* table = NewTable(host);
+        EXPECT_EQ(table->Open(), 1) << Error();
+        return table;
+    }
+    // Checks how many records lie before (kind 3), after (kind 2) and equal to (kind 4) the
+    // cursor's record along its key. Read flag 0x4000 counts under the cursor's filter.
+    void ExpectCountsAlong(CTableContext* table, CSqlTableAccess* cursor, uint32_t readFlags, int64_t before,
+                           int64_t after, int64_t equal) {
+        struct Case {
+            int32_t kind;
+            int64_t count;
+        };
+        for (const Case& c : {Case{3, before}, Case{2, after}, Case{4, equal}}) {
+            int64_t count = -1;
+            ASSERT_EQ(table->Count(&count, 0x10, readFlags, cursor, c.kind), 1) << c.kind << " " << Error();
+            EXPECT_EQ(count, c.count) << c.kind;
+        }
     }
     // The item has to accept the NULL here, so a refusal of the value shows up at the write and
     // not in this helper.
@@ -359,12 +384,8 @@
 TEST_F(TableWriteTest, CountsAllRecordsOrThoseUnderACursorsFilter) {
     ASSERT_TRUE(Run(u"CREATE TABLE tw_shop (id INT PRIMARY KEY, code VARCHAR(10), qty INT)"));
     ASSERT_TRUE(Run(u"INSERT INTO tw_shop VALUES (1, 'a', 10), (2, 'b', 20), (3, 'c', 30), (4, 'd', 40)"));
-    HostTable& host = NewHost(u"tw_shop");
-    host.Add(u"id", ITEM_INT32, 4, ITEM_FLAG_PRIMARY_KEY);
-    host.Add(u"code", ITEM_TEXT, 11, ITEM_FLAG_DUPLICATE_KEY);
-    host.Add(u"qty", ITEM_INT32, 4);
-    CTableContext* table = NewTable(host);
-    ASSERT_EQ(table->Open(), 1) << Error();
+    CTableContext* table = OpenShopKeyedByCode();
+    ASSERT_FALSE(HasFailure());
 
     // The start value of -1 is no possible answer, so the 0 checked below must have been written
     // by the call.
@@ -505,12 +526,8 @@
     // differs from the order by id and has ties to break.
     ASSERT_TRUE(Run(u"INSERT INTO tw_shop VALUES (1,'e',0),(2,'b',0),(3,'c',0),(4,'c',0),(5,'c',0),"
                     u"(6,'a',0),(7,'d',0),(8,'c',0),(9,'f',0),(10,'g',0)"));
-    HostTable& host = NewHost(u"tw_shop");
-    host.Add(u"id", ITEM_INT32, 4, ITEM_FLAG_PRIMARY_KEY);
-    host.Add(u"code", ITEM_TEXT, 11, ITEM_FLAG_DUPLICATE_KEY);
-    host.Add(u"qty", ITEM_INT32, 4);
-    CTableContext* table = NewTable(host);
-    ASSERT_EQ(table->Open(), 1) << Error();
+    CTableContext* table = OpenShopKeyedByCode();
+    ASSERT_FALSE(HasFailure());
 
     // Along the unique key, on the 5th of 10 records.
     ReadFirst(table, u"id");
@@ -519,24 +536,12 @@
     // ReadFirst stands on id 1, and four steps forward lead to id 5. The position is checked below
     // because the expected counts depend on it.
     for (int i = 0; i < 4; ++i) ASSERT_EQ(byId->Read(READ_NEXT, 1, 1, &remaining), 1) << Error();
-    CHostValue id;
-    ASSERT_EQ(table->GetRuntimeFile()->FindItemByName(u"id")->GetValue(id, 0), 1);
-    int32_t at = 0;
-    id.GetStorage(&at);
-    ASSERT_EQ(at, 5);
+    ASSERT_EQ(IntItem(table, u"id"), 5);
     // The current values are the caller's: set aside during the count.
     SetInt(table, u"qty", 77);
-    struct Case {
-        int32_t kind;
-        int64_t count;
-    };
     // From id 5 of 10, kind 3 gives the 4 records before it, kind 2 the 5 after it, and kind 4 the
     // 1 with the same key value.
-    for (const Case& c : {Case{3, 4}, Case{2, 5}, Case{4, 1}}) {
-        int64_t count = -1;
-        ASSERT_EQ(table->Count(&count, 0x10, 0, byId, c.kind), 1) << c.kind << " " << Error();
-        EXPECT_EQ(count, c.count) << c.kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAlong(table, byId, 0, 4, 5, 1));
     CHostValue qty;
     // Read back after three counts, qty must still be the caller's unsaved 77 and not the value
     // the server holds.
@@ -550,17 +555,11 @@
     ReadFirst(table, u"code");
     CSqlTableAccess* byCode = table->SelectCursor(u"code", 0, 0);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(byCode->Read(READ_NEXT, 1, 1, &remaining), 1) << Error();
-    ASSERT_EQ(table->GetRuntimeFile()->FindItemByName(u"id")->GetValue(id, 0), 1);
-    id.GetStorage(&at);
-    ASSERT_EQ(at, 4);
+    ASSERT_EQ(IntItem(table, u"id"), 4);
     // On c4 the records before it are a6, b2 and c3, which makes 3; after it come c5, c8, d7, e1,
     // f9 and g10, which makes 6. Kind 4 counts all four rows with code c, so it overlaps the other
     // two here.
-    for (const Case& c : {Case{3, 3}, Case{2, 6}, Case{4, 4}}) {
-        int64_t count = -1;
-        ASSERT_EQ(table->Count(&count, 0x10, 0, byCode, c.kind), 1) << c.kind << " " << Error();
-        EXPECT_EQ(count, c.count) << c.kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAlong(table, byCode, 0, 3, 6, 4));
     // An unknown key kind is refused with an error.
     int64_t count = -1;
     mContext->Clear();
@@ -568,6 +567,47 @@
     // from this call.
     EXPECT_EQ(table->Count(&count, 0x10, 0, byCode, 7), 0);
     EXPECT_NE(mContext->GetErrorId(), 0u);
+}
+
+TEST_F(TableWriteTest, CountsAlongAKeyFromItsEndsAndUnderAFilter) {
+    ASSERT_TRUE(Run(u"CREATE TABLE tw_shop (id INT PRIMARY KEY, code VARCHAR(10), qty INT)"));
+    // Codes in order: a6 b2 c3 c4 c5 c8 d7 e1 f9 g10.
+    ASSERT_TRUE(Run(u"INSERT INTO tw_shop VALUES (1,'e',0),(2,'b',0),(3,'c',0),(4,'c',0),(5,'c',0),"
+                    u"(6,'a',0),(7,'d',0),(8,'c',0),(9,'f',0),(10,'g',0)"));
+    struct Place {
+        const char16_t* key;
+        int32_t moves, id;
+        int64_t before, after, equal;
+    };
+    // The first and the last record along each key, then the first and the last of the rows with
+    // code c.
+    for (const Place& p : {Place{u"id", 0, 1, 0, 9, 1}, Place{u"id", 9, 10, 9, 0, 1},
+                           Place{u"code", 0, 6, 0, 9, 1}, Place{u"code", 9, 10, 9, 0, 1},
+                           Place{u"code", 2, 3, 2, 7, 4}, Place{u"code", 5, 8, 5, 4, 4}}) {
+        SCOPED_TRACE(Narrow(p.key) + " " + std::to_string(p.moves));
+        // Each place has a context of its own, so no count can lean on an earlier one.
+        CTableContext* table = OpenShopKeyedByCode();
+        ASSERT_NE(table->GetRuntimeFile(), nullptr);
+        CSqlTableAccess* cursor = ReadAlong(table, p.key, p.moves);
+        ASSERT_NE(cursor, nullptr);
+        ASSERT_EQ(IntItem(table, u"id"), p.id);
+        ASSERT_NO_FATAL_FAILURE(ExpectCountsAlong(table, cursor, 0, p.before, p.after, p.equal));
+    }
+
+    // Filtered on code b..d the cursor reads b2 c3 c4 c5 c8 d7; on c4.
+    CTableContext* table = OpenShopKeyedByCode();
+    ASSERT_NE(table->GetRuntimeFile(), nullptr);
+    CSqlTableAccess* cursor = table->SelectCursor(u"code", 0, 0);
+    ASSERT_NE(cursor, nullptr);
+    CHostValue low, high;
+    low.SetWideText(u"b");
+    high.SetWideText(u"d");
+    ASSERT_EQ(cursor->SetFilterRange(u"code", &low, 1, &high, 1, nullptr), 1) << Error();
+    ASSERT_EQ(ReadAlong(table, u"code", 2), cursor);
+    ASSERT_EQ(IntItem(table, u"id"), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAlong(table, cursor, 0x4000, 2, 3, 4));
+    // Without 0x4000 the rows outside the filter count again: a6 before, e1, f9 and g10 after.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountsAlong(table, cursor, 0, 3, 6, 4));
 }
 
 TEST_F(TableWriteTest, PoolEntriesHoldCopiesOfTheRecordAsReadAndTheCurrentRecord) {
